The write command of matrix_files_tool does everything inline in one function. A chain of branches assigns the format for each name, and nested loops that assemble little-endian floats sit between the file handling and the save. The steps are hard to follow, and the format variable holds a valid format before any name has matched. Simplify `write` so that it reads as a short sequence of steps, with the format lookup and the float decoding each separate from it. Accepted names, messages, exit codes, the order of the checks and the written bytes must stay as they are.

`write` mixes three levels of work. It maps a format name to a `MatrixFileFormat`, it checks arguments and opens the input, and it rebuilds floats from raw bytes with shifts. The last of these needs close reading, yet it sits in the middle of code that otherwise only passes arguments along and reports failures. Someone who wants to know what `write` does has to read past two details that have nothing to do with each other.

The name lookup has a weakness of its own. `format` starts as `MatrixFileFormat{}`, and since `csv` is the first enumerator in `matrix_files.h`, that initial value is a real format and not an "unset" marker. Today this is harmless, because each matching branch assigns and the final `else` returns. But a branch added later without its assignment would compile and quietly write CSV. The chain also repeats `format = MatrixFileFormat::` four times, so most of its twelve lines carry no information.

I want the lookup to give either a format or nothing, so `format_named` returns `std::optional<MatrixFileFormat>`. Each name becomes one line with a direct return, and `std::nullopt` stands for an unknown name. `write` keeps the message, because it is the function that turns problems into `fail` calls. A static table of names and values would also work, but for four entries it needs a pair type and a search loop, which is more to read than four comparisons. The matrix header itself returns `std::optional` from functions such as `save_matrix_file`, so the type fits what the tool already handles. I include `<optional>` directly, since the file now names the type itself.

The byte loops move into `floats_of`, which takes a `QByteArray` and returns the vector. I keep the shifting and `std::bit_cast` instead of copying the memory straight into floats. The explicit shifts give the same value on a host of either byte order, and a plain copy would lose that. Qt's endian helpers could replace the inner loop, but that would swap working arithmetic for another header in a change that is only about structure.

Two inputs show that results hold. For the name `matrix_market`, the present chain assigns `MatrixFileFormat::matrix_market`, and `format_named` returns the same enumerator, which `write` dereferences when it calls `matrix_file_bytes`. For the name `tsv`, the present `else` prints "unknown format tsv" and returns 1. With the new lines the optional is empty, and the same `fail` call prints the same text and returns 1.

For the decoding, take the four bytes 00 00 80 3F. The inner loop starts at `k` equal to 3, so `bits` ends as 0x3F800000 and the value is 1.0, both inline and in `floats_of`. The edge case is a file whose length is not a multiple of four. With six bytes, the division by 4 gives one value and the last two bytes are ignored. I leave that alone, because rejecting such a file would be a change in behaviour. An empty file still gives an empty vector, and it is still up to `matrix_file_bytes` to return empty bytes when the sizes do not match the values.

The order of the checks matters as well, because it decides which message appears when several arguments are wrong. The format is still looked up first, then ROWS and COLUMNS are parsed, and only then is the values file opened. An unknown name together with a missing file therefore still reports the unknown name. The dereference of `format` is safe, because `write` has already returned when the optional is empty.

A test should pin down that each of the four names selects its own format, that an unknown name exits with 1 and its message, and that a value such as 1.0 from known bytes comes out unchanged. The test that runs this tool probably covers much of this through the files it exchanges, but that still has to be checked. Both helpers go next to `fail`, inside the anonymous namespace, so nothing outside the tool can come to depend on them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   return 1;
 }
 
+// The format that the command line calls `name`, or nothing for an unknown name.
+std::optional<MatrixFileFormat> format_named(const std::string& name) {
+  if (name == "csv") return MatrixFileFormat::csv;
+  if (name == "spreadsheet_csv") return MatrixFileFormat::spreadsheet_csv;
+  if (name == "tab_separated") return MatrixFileFormat::tab_separated;
+  if (name == "matrix_market") return MatrixFileFormat::matrix_market;
+  return std::nullopt;
+}
+
+// The little-endian 32-bit floats that `raw` holds; bytes after the last whole float are ignored.
+std::vector<float> floats_of(const QByteArray& raw) {
+  std::vector<float> values(static_cast<std::size_t>(raw.size()) / 4);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint32_t bits = 0;
+    for (int k = 3; k >= 0; --k) bits = bits << 8 | static_cast<unsigned char>(raw[static_cast<qsizetype>(i * 4) + k]);
+    values[i] = std::bit_cast<float>(bits);
+  }
+  return values;
+}
+
 int read(int argc, char** argv) {
   const auto reading = read_matrix_file(QString::fromLocal8Bit(argv[2]), locale_named(argc, argv, 3));
   if (!reading.ok()) return fail(matrix_file_message(reading.error));
@@ -45,32 +66,16 @@
 
 int write(int argc, char** argv) {
   const std::string name = argv[2];
-  MatrixFileFormat format{};
-  if (name == "csv") {
-    format = MatrixFileFormat::csv;
-  } else if (name == "spreadsheet_csv") {
-    format = MatrixFileFormat::spreadsheet_csv;
-  } else if (name == "tab_separated") {
-    format = MatrixFileFormat::tab_separated;
-  } else if (name == "matrix_market") {
-    format = MatrixFileFormat::matrix_market;
-  } else {
-    return fail(QStringLiteral("unknown format ") + QString::fromStdString(name));
-  }
+  const std::optional<MatrixFileFormat> format = format_named(name);
+  if (!format) return fail(QStringLiteral("unknown format ") + QString::fromStdString(name));
   bool rows_ok = false, columns_ok = false;
   const int rows = QByteArray(argv[3]).toInt(&rows_ok);
   const int columns = QByteArray(argv[4]).toInt(&columns_ok);
   if (!rows_ok || !columns_ok) return fail(QStringLiteral("ROWS and COLUMNS must be whole numbers"));
   QFile in(QString::fromLocal8Bit(argv[5]));
   if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + in.fileName());
-  const QByteArray raw = in.readAll();
-  std::vector<float> values(static_cast<std::size_t>(raw.size()) / 4);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t bits = 0;
-    for (int k = 3; k >= 0; --k) bits = bits << 8 | static_cast<unsigned char>(raw[static_cast<qsizetype>(i * 4) + k]);
-    values[i] = std::bit_cast<float>(bits);
-  }
-  const QByteArray bytes = matrix_file_bytes(rows, columns, values, format, locale_named(argc, argv, 7));
+  const std::vector<float> values = floats_of(in.readAll());
+  const QByteArray bytes = matrix_file_bytes(rows, columns, values, *format, locale_named(argc, argv, 7));
   if (bytes.isEmpty()) return fail(QStringLiteral("the sizes do not match the values"));
   if (const auto error = save_matrix_file(QString::fromLocal8Bit(argv[6]), bytes))
     return fail(matrix_file_message(*error));
